The fuzz target for the token's answers spells out its byte decoding by hand wherever it needs a multi-byte number: the page length in a list, the application identifier, the file size and the write rights. The shifts and indices are long, mix two byte orders and are easy to get wrong. The list loop also carries a separate header offset just to find each page. Please simplify this so that each check reads as a plain statement of what the answer holds. Inputs must keep their present meaning, and the existing checks must stay as strict.

This target checks readers by computing the expected value itself and comparing. That only helps if the expected value is obviously right, and at the moment it takes some effort to see. The file size is built from four bytes with three shifts, the write rights from the same three shifts with the indices running from 11 down to 8, and the application identifier from a third, shorter form without casts. The list loop has a fourth form, with a `static_cast` to `std::size_t`.

The four expressions express only two ideas: a number stored high byte first and a number stored low byte first. I will give each idea one small function over a span, `big_endian` and `little_endian`, placed ahead of `lists`. Both accumulate into a `std::uint32_t` by shifting left eight bits and OR-ing in the next byte; the second simply walks the span from its end. Four bytes is the most that fits, so the comment states that limit. The uses here pass two or four bytes.

I considered a single function with a flag for the byte order, but a bare `true` or `false` in a check would hide the very thing the reader needs to see. I also don't want to borrow a decoder from the library, if it has one: a fuzz target that shares its arithmetic with the code under test would agree with that code's mistakes. The expected values have to stay independent, so the helpers belong here.

The list loop has a second awkwardness. It keeps `skip` beside `length`, sets it to 1, changes it to 3 when a length field is present, subtracts 3 from the size to bound the length, and finally advances by `skip + length`. Since `input` is already consumed as the loop runs, the header can be consumed the same way: drop the first byte once `more` is read, drop two more if a length field is there, and what remains starts with the page. The page is then `input.first(length)` and the loop advances by `length` alone.

The threshold needs care. Today the length field is read when `input.size() >= 3`, counting the first byte. Once that byte is gone, the same condition is `input.size() >= 2`, and the bound `input.size() - 3` becomes `input.size() - 2`, taken before the two length bytes are dropped. Take the bytes 01 00 02 41 42 00. The present code gets a length of min(2, 3) = 2, a page of 41 42 with `more` true, and advances by 5, leaving 00. The new code drops one byte, reads length 2 against the same bound of 3, drops two, takes 41 42 and also leaves 00. That last byte gives an empty page with `more` false in both versions.

The short tails are where a slip would show. With 01 41, the present code takes one byte after the first as the page, 41; the new code has one byte left after the first, skips the length branch and takes the same page. With 00 FF FF, the announced 65535 is cut to 0 in both, so the page is empty and the input is used up. This matters because any saved fuzz inputs should go on exercising the same sequences of pages.

For file information, suppose the first four bytes are 00 00 01 00 and bytes 8 to 11 are 10 00 00 00. Both versions expect a size of 256 and write rights of 0x10. The `std::uint32_t` arithmetic keeps a top byte of 0x80 or more well defined, as the present casts do. For the application identifier, 12 34 in the last two bytes gives 0x1234 either way; the comparison becomes unsigned, which is harmless for a `std::uint16_t`. The slices stay in bounds because they are taken only when the reader returned a value, and the length checks just before them trap if it did so for an answer that does not have exactly 10 bytes, or at least 12.

This target is itself the test, so what has to hold is that every present comparison survives with the same operands. The read rights have no comparison beside the size and write rights; adding one would be a new check rather than a simplification, so I leave it out of this work. A useful confirmation is to run the target over inputs of one, two and three bytes after the selector for the list case, plus answers of 9, 10, 11 and 12 bytes for the others.

@@ -18,19 +18,32 @@
   if (!condition) __builtin_trap();
 }
 
+// The number in at most four bytes, high byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The number in at most four bytes, low byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
 void lists(std::span<const std::uint8_t> input) {
   zq5::skf::list_pages pages;
   std::vector<std::uint8_t> expected;
   while (!input.empty()) {
     const bool more = (input[0] & 1) != 0;
-    std::size_t length = input.size() - 1;
-    std::size_t skip = 1;
-    if (input.size() >= 3) {
-      length = std::min<std::size_t>(static_cast<std::size_t>(input[1]) << 8 | input[2],
-                                     input.size() - 3);
-      skip = 3;
+    input = input.subspan(1);
+    std::size_t length = input.size();
+    if (input.size() >= 2) {
+      length = std::min<std::size_t>(big_endian(input.first(2)), input.size() - 2);
+      input = input.subspan(2);
     }
-    const std::span<const std::uint8_t> page = input.subspan(skip, length);
+    const std::span<const std::uint8_t> page = input.first(length);
     const bool fits = page.size() <= zq5::skf::list_pages::k_limit - expected.size();
     const zq5::frame::result added = pages.add(page, more);
     check(added.ok() == (fits && !(more && page.empty())));
@@ -38,7 +51,7 @@
     expected.insert(expected.end(), page.begin(), page.end());
     check(pages.bytes().size() == expected.size());
     check(std::equal(expected.begin(), expected.end(), pages.bytes().begin()));
-    input = input.subspan(skip + length);
+    input = input.subspan(length);
   }
   check(pages.bytes().size() <= zq5::skf::list_pages::k_limit);
 }
@@ -52,7 +65,7 @@
     case 0: {
       const auto opened = zq5::skf::read_open_answer(answer);
       check(opened.has_value() == (answer.size() == 10));
-      if (opened) check(opened->application == (answer[8] << 8 | answer[9]));
+      if (opened) check(opened->application == big_endian(answer.subspan(8, 2)));
       break;
     }
     case 1: {
@@ -65,11 +78,8 @@
       const auto info = zq5::skf::read_file_info(answer);
       check(info.has_value() == (answer.size() >= 12));
       if (info) {
-        check(info->size == (std::uint32_t{answer[0]} << 24 | std::uint32_t{answer[1]} << 16 |
-                             std::uint32_t{answer[2]} << 8 | answer[3]));
-        check(info->write_rights ==
-              (std::uint32_t{answer[11]} << 24 | std::uint32_t{answer[10]} << 16 |
-               std::uint32_t{answer[9]} << 8 | answer[8]));
+        check(info->size == big_endian(answer.first(4)));
+        check(info->write_rights == little_endian(answer.subspan(8, 4)));
       }
       break;
     }
